The sheet and button numbers of the line tools in the release code repeat the registers' gates, and the rectangle search relies on no two registers sharing a sheet. Nothing checks either. The build should fail when they disagree, because a wrong number silently misdirects a release.

Each row of kLineRows writes out its sheet and button by hand, for example sheet 17 and button 59 for the second-storey gable walls. SegmentGate holds the same facts for the register. Nothing ties the two together, so a typing slip or a change to one side alone still compiles. With a wrong sheet, a release on the right sheet finds no row. With a wrong button, the overlap resolver probably sees a closed gate and, as its header says, changes nothing. RectToolOf has a similar unproven assumption: its comment says a sheet has at most one register, yet the loops simply visit the storeys and kinds in order.

Both tables and both gate functions are constant expressions, so a static_assert can settle this with no runtime cost and no change to what a release does. I considered dropping the numbers from the rows and asking the gate instead. However, the gable gate accepts sheets 9 and 17 with buttons 58 and 59 for both storeys, so it cannot say which storey's gable row a release belongs to. The rows need their own numbers, and checking them against the gate is the right amount of coupling.

Take the second-storey gable row. With 17 and 59 it compiles today and still compiles afterwards. If 17 became 16, it would also compile today, but the new check would reject it because the gate names only 9 and 17. For rectangles, suppose the second-storey gravity gate were given sheet 6, which the first storey already uses with the same button 52. Today RectToolOf would always return the first storey. The new check marks sheet 6 as taken during the first-storey pass and fails when it meets the sheet again.

The line check accepts any sheet and button that the gate accepts, so it would not notice the two gable rows swapping numbers; the release tests have to cover that. The current numbers satisfy both conditions, so the program should build as before. No new runtime test is needed, since the compiler evaluates both conditions whenever this code is built.

@@ -55,6 +55,15 @@
     {K::GableWalls, Storey2F, 17, 59, false, 15, 15, false, true, true},
 };
 
+// Whether the row's sheet and button are ones its register's gate accepts.
+constexpr bool OpensItsGate(const LineRow& r) {
+    const EditGate g = SegmentGate(r.kind, r.storey);
+    return g.exists && (r.sheet == g.sheets[0] || r.sheet == g.sheets[1]) &&
+           (r.button == g.buttons[0] || r.button == g.buttons[1]);
+}
+static_assert(std::all_of(std::begin(kLineRows), std::end(kLineRows), OpensItsGate),
+              "a line row's sheet or button does not open its register's gate");
+
 using RK = RectKind;
 
 // The rectangle register that the sheet and its pressed tool open, by the
@@ -64,6 +73,20 @@
     RectKind kind;
     Storey storey;
 };
+// Whether no two rectangle registers share a sheet.
+constexpr bool RectSheetsDistinct() {
+    unsigned seen = 0;  // bit n: sheet n is taken
+    for (Storey s : {Storey1F, Storey2F})
+        for (RectKind k : kRectKinds) {
+            const EditGate g = RectGate(k, s);
+            const unsigned sheets = (1u << g.sheets[0]) | (1u << g.sheets[1]);
+            if ((seen & sheets) != 0) return false;
+            seen |= sheets;
+        }
+    return true;
+}
+static_assert(RectSheetsDistinct(), "two rectangle registers share a sheet");
+
 std::optional<RectTool> RectToolOf(int sheet, int storeyCount, const PlanTools& t) {
     if (sheet > SheetCount(storeyCount)) return std::nullopt;
     for (Storey s : {Storey1F, Storey2F})
